Web optimization and background removal report plain success even when the result is probably not what the user wanted. An optimized picture can take more bytes than the one that went in. Background removal can leave the whole picture opaque, turn all of it transparent, or leave a corner visible because the corners differ in colour. In these cases the successful result should carry a warning that says what happened, with both byte counts when the file grew. The pictures produced, the success flag and the failure messages must stay as they are.

The gap is in the shared wrapper, `run_image_body`. A body gives it either PNG bytes or an error, and the wrapper turns these into `TransformResult::ok` or `TransformResult::failed`. A body that finishes its work but knows that the outcome is doubtful has no way to say so. The result type already has room for this: `TransformResult::ok` takes a list of warnings as an optional second argument, and the wrapper calls it without one.

Web optimization is the first case. `web_optimize` decodes the input, shrinks it if `web_optimized_size` asks for that, and encodes a PNG at `png::Level::Best`. It never compares the size of that PNG with the size of the input. PNG is lossless, so a photograph that arrives as a JPEG can easily grow, and the user of a transform that promises optimization gets a bigger file with no hint.

Background removal is the second case. `background_colour` averages the four corner pixels, and `remove_background` writes a new alpha into each pixel from its colour distance to that average. The average can be a colour that no corner has. The loop stores the alphas without looking at them, so a run that removes nothing and a run that erases everything both end as a plain success.

I want the bodies to return the PNG together with their warnings, so I introduce a small struct, `ImageOutput`, and let the wrapper pass both members to `TransformResult::ok`. The alternative is to pass the warnings through an output parameter, but then each body would have two channels for its answer. The struct keeps a body as a function from input bytes to one result, and errors still travel through `Result` exactly as before.

I decide against turning these cases into failures. A larger PNG may still be what the user needs, for example because only a PNG is accepted somewhere, and a picture with one leftover corner may be good enough. Returning the input bytes when the PNG grows is no better, because the transform answers with a PNG and the input may be in another format. A warning leaves the picture as it is today and adds only the information.

For web optimization, the rule is a strict comparison in `growth_warnings`: only an output larger than the input is reported, and equal sizes stay silent. Take a JPEG of 200,000 bytes whose PNG comes to 900,000 bytes. Today the result is a success with no warnings. With the change it is the same success with the warning "The optimized image is larger than the original: 900000 bytes instead of 200000". If the PNG came to 150,000 bytes, the warning list would stay empty.

`web_optimize` has two separate returns today, one for a picture that keeps its size and one for a resized picture. Both results need the comparison, so I bring them together into one call of `encode_rgba`. The pixels come from the decoded image when the target equals the size, and from `resized` otherwise. The full-size copy is still released before encoding. A picture with a zero side still skips the resize and goes straight to the encoder, so its failure comes from the same place with the same prefix.

One trap here is the order of evaluation. Braced initializers are evaluated from left to right, so writing the move of `encoded` and the call that reads `encoded->size()` into the same braces would measure a vector that has already been moved from. That size would most likely be zero, and the warning would never appear. I therefore work out the warnings in a statement of their own before the move.

For background removal, I judge the outcome by the alphas that the loop writes. The loop keeps the lowest and the highest alpha, which costs two comparisons per pixel and no second pass. If the lowest is 255, no pixel lost any opacity, so nothing was removed. If the highest is 0, the whole picture is transparent. Zero sides are refused in `remove_background` before this point, so at least one pixel always sets both values.

The remaining case lies between these two extremes. The method treats the corners as background, so a corner whose alpha is not 0 after keying is a sign that their average does not suit it. `keying_warnings` reads the four corner alphas back from the keyed buffer and says that some background may remain. I prefer this to comparing the corner colours with each other beforehand, because that would need a tolerance of its own, which could disagree with the one used for keying.

As an example, take a picture that is black on its left half and white on its right half. The red corner values are 0, 255, 0 and 255, which sum to 510, and the shift by two gives 127; green and blue are the same. Both black and white are far from that grey, so `keyed_alpha` probably returns 255 for all of them, though its thresholds are worth checking when the test is written. Today the user gets a fully opaque picture and a plain success. With the change, the lowest alpha is 255 and the warning says that no background was removed. A picture of one solid colour is the opposite case: the average equals every pixel, the alphas should all be 0, and the warning says that the whole image is now transparent.

The corner positions are now needed twice, once for the average and once for the check, so I move their arithmetic into `corner_offsets`. It returns offsets rather than pointers, which serve equally well for reading the colours before keying and the alphas afterwards. The formulas and the widening to `std::size_t` stay the same, and so does the requirement that both sides are non-zero. In a picture one pixel wide or high some offsets coincide, which only means that the same alpha is read more than once.

`frame_for_social` goes through the same wrapper, so it has to return an `ImageOutput` too. It has nothing doubtful to report and hands back an empty list. I could let the wrapper accept both return types instead, but a template branch for a single body would be harder to read than an explicit empty list.

Tests should pin down each warning and its absence. For web optimization, that means an input that grows, with both byte counts in the text, and one that does not. For background removal, it means the half black, half white picture, a solid picture, a picture with three matching corners and one very different corner, and a subject on an even background, which must give no warning. Each test should also check that `success` is true and that the picture is still there, since a warning must not change either of them. A framed picture should come back with an empty list.

@@ -54,14 +54,22 @@
     p[3] = px.a;
 }
 
+// What a finished body hands back: the new PNG, and remarks on a run that worked but probably missed
+// what the user wanted. A remark never turns the success into a failure.
+struct ImageOutput {
+    std::vector<std::uint8_t> png_bytes;
+    std::vector<std::string> warnings;
+};
+
 // The shared shape of the three bodies: bytes required, inner failures reported
-// as a failed outcome under the transform's own prefix.
+// as a failed outcome under the transform's own prefix, warnings passed on with
+// the picture.
 template <typename Body>
 Result<TransformResult> run_image_body(const ClipboardContent& content, std::string_view prefix, Body body) {
     if (!content.image) return std::unexpected(AppError::transform("No image content"));
-    Result<std::vector<std::uint8_t>> png_bytes = body(*content.image);
-    if (!png_bytes) return TransformResult::failed(std::string(prefix) + png_bytes.error().display());
-    return TransformResult::ok(ClipboardContent::with_image(std::move(*png_bytes)));
+    Result<ImageOutput> output = body(*content.image);
+    if (!output) return TransformResult::failed(std::string(prefix) + output.error().display());
+    return TransformResult::ok(ClipboardContent::with_image(std::move(output->png_bytes)), std::move(output->warnings));
 }
 
 // Holds the one acceptance test for the image handlers, which inherit the constructor and add only
@@ -72,21 +80,34 @@
     bool can_handle(const ClipboardContent& content) const override { return has_image_content(content); }
 };
 
+// PNG is lossless, so a photograph that arrives as a JPEG can come out larger than it went in. The
+// user gets the picture all the same, with both sizes named.
+std::vector<std::string> growth_warnings(std::size_t before, std::size_t after) {
+    if (after <= before) return {};
+    return {"The optimized image is larger than the original: " + std::to_string(after) + " bytes instead of " +
+            std::to_string(before)};
+}
+
 // A picture already within the limit is still encoded again at the Best level, with its pixels
 // untouched. One with a zero side also comes back from web_optimized_size unchanged, so it goes
 // straight to the encoder.
-Result<std::vector<std::uint8_t>> web_optimize(const std::vector<std::uint8_t>& bytes) {
+Result<ImageOutput> web_optimize(const std::vector<std::uint8_t>& bytes) {
     auto image = load_rgba(bytes);
     if (!image) return std::unexpected(image.error());
     PictureSize size{image->width, image->height};
     PictureSize target = web_optimized_size(size);
-    if (target == size) {
-        return encode_rgba(image->pixels.get(), size.width, size.height, png::Level::Best, "Failed to encode image: ");
-    }
-    auto resized =
-        transforms::builtin::resize_lanczos3(image->pixels.get(), size.width, size.height, 4, target.width, target.height);
-    image->pixels.reset();  // the full-size copy is no longer needed while encoding
-    return encode_rgba(resized.data(), target.width, target.height, png::Level::Best, "Failed to encode image: ");
+    std::vector<std::uint8_t> resized;
+    if (target != size) {
+        resized = transforms::builtin::resize_lanczos3(image->pixels.get(), size.width, size.height, 4, target.width,
+                                                       target.height);
+        image->pixels.reset();  // the full-size copy is no longer needed while encoding
+    }
+    const std::uint8_t* pixels = target == size ? image->pixels.get() : resized.data();
+    auto encoded = encode_rgba(pixels, target.width, target.height, png::Level::Best, "Failed to encode image: ");
+    if (!encoded) return std::unexpected(encoded.error());
+    // Measured before the bytes are moved out of `encoded`.
+    auto warnings = growth_warnings(bytes.size(), encoded->size());
+    return ImageOutput{std::move(*encoded), std::move(warnings)};
 }
 
 class ImageWebOptimize final : public ImageTransform {
@@ -97,18 +118,22 @@
     }
 };
 
-// Averages the colour of the four corner pixels and ignores their alpha. Both sides must be
-// non-zero, or the subtractions wrap. Reds of 250, 251, 252 and 254 sum to 1007, and shifting by
-// two gives 251. The sum is at most 1020, so the result fits a byte. In a picture one pixel wide
-// or high some corners coincide, which does no harm.
-Pixel background_colour(const Image& image) {
+// Where the four corner pixels start in the RGBA buffer. Both sides must be non-zero, or the
+// subtractions wrap. In a picture one pixel wide or high some corners coincide, which does no harm.
+std::array<std::size_t, 4> corner_offsets(const Image& image) {
     // Widened to size_t so that the offsets below are not multiplied in 32 bits.
     const std::size_t w = image.width, h = image.height;
+    return {0, (w - 1) * 4, (h - 1) * w * 4, ((h - 1) * w + w - 1) * 4};
+}
+
+// Averages the colour of the four corner pixels and ignores their alpha. Both sides must be
+// non-zero. Reds of 250, 251, 252 and 254 sum to 1007, and shifting by two gives 251. The sum is at
+// most 1020, so the result fits a byte.
+Pixel background_colour(const Image& image) {
     const std::uint8_t* p = image.pixels.get();
-    const std::uint8_t* corners[4] = {p, p + (w - 1) * 4, p + (h - 1) * w * 4, p + ((h - 1) * w + w - 1) * 4};
     unsigned sum[3] = {0, 0, 0};
-    for (const auto* c : corners) {
-        for (int i = 0; i < 3; ++i) sum[i] += c[i];
+    for (std::size_t corner : corner_offsets(image)) {
+        for (std::size_t i = 0; i < 3; ++i) sum[i] += p[corner + i];
     }
     return {static_cast<std::uint8_t>(sum[0] >> 2), static_cast<std::uint8_t>(sum[1] >> 2),
             static_cast<std::uint8_t>(sum[2] >> 2), 255};
@@ -146,7 +171,21 @@
     std::array<std::uint8_t, kFar - kNear> ramp_{};
 };
 
-Result<std::vector<std::uint8_t>> remove_background(const std::vector<std::uint8_t>& bytes) {
+// Judges a keying by the alphas it left: the lowest and highest of the picture, then those of the
+// corners. At most one remark comes back. The corners count as background, so one that still shows
+// means that their average lies too far from its own colour.
+std::vector<std::string> keying_warnings(const Image& keyed, std::uint8_t lowest, std::uint8_t highest) {
+    if (lowest == 255) return {"No background was removed: no pixel is close to the average color of the corners"};
+    if (highest == 0) return {"The whole image matches the background color and is now fully transparent"};
+    for (std::size_t corner : corner_offsets(keyed)) {
+        if (keyed.pixels[corner + 3] != 0) {
+            return {"Some background may remain: the corners of the image differ in color"};
+        }
+    }
+    return {};
+}
+
+Result<ImageOutput> remove_background(const std::vector<std::uint8_t>& bytes) {
     auto image = load_rgba(bytes);
     if (!image) return std::unexpected(image.error());
     if (image->width == 0 || image->height == 0) {
@@ -162,11 +201,17 @@
     static const KeyedAlpha keyed_alpha;
     // Keyed in place: the decoded picture is this run's own.
     std::uint8_t* p = image->pixels.get();
+    // The range of the alphas written; there is at least one pixel, so both values get set.
+    std::uint8_t lowest = 255, highest = 0;
     for (std::size_t i = 0; i < image->size(); i += 4) {
-        Pixel px = pixel_at(p + i);
-        p[i + 3] = keyed_alpha(px, background);
-    }
-    return encode_rgba(p, image->width, image->height, png::Level::Fast, "Failed to encode PNG: ");
+        const std::uint8_t alpha = keyed_alpha(pixel_at(p + i), background);
+        p[i + 3] = alpha;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    auto encoded = encode_rgba(p, image->width, image->height, png::Level::Fast, "Failed to encode PNG: ");
+    if (!encoded) return std::unexpected(encoded.error());
+    return ImageOutput{std::move(*encoded), keying_warnings(*image, lowest, highest)};
 }
 
 class BackgroundRemoval final : public ImageTransform {
@@ -286,7 +331,7 @@
     std::vector<std::uint8_t> row_;
 };
 
-Result<std::vector<std::uint8_t>> frame_for_social(const std::vector<std::uint8_t>& bytes) {
+Result<ImageOutput> frame_for_social(const std::vector<std::uint8_t>& bytes) {
     auto image = load_rgba(bytes);
     if (!image) return std::unexpected(image.error());
     if (image->width == 0 || image->height == 0) {
@@ -301,7 +346,7 @@
     // std::ref passes the painter itself rather than a copy with its own row buffer.
     auto encoded = png::encode({canvas.width(), canvas.height(), png::Color::Rgba, png::Level::Fast}, std::ref(canvas));
     if (!encoded) return std::unexpected(AppError::transform("Failed to encode PNG: " + encoded.error()));
-    return std::move(*encoded);
+    return ImageOutput{std::move(*encoded), {}};
 }
 
 class ScreenshotToSocial final : public ImageTransform {
